The end-to-end tests for this connector pack several behaviours into single long cases. If the connector sync fails after a sign-in, the disconnect is never checked. The refused renewal can only be reached through an earlier renewal and sync in the same run. The failed-answers case also claims that only a refusal forgets the stored token set, but it looks at the keyring once, after the last row. Make each of these behaviours pass or fail by itself, check the keyring item after every failed answer, and keep what is verified today.

The sign-in case does three jobs in one body. It checks the sign-in and its snapshot, then asks the connector framework for health, sync and restore, and finally disconnects twice. All of this happens on one driver run with the call ids 0 to 8, so each later part depends on every part before it.

The dependency matters because the framework part contains `ASSERT_EQ(synced["ok"], true)`. A fatal assertion ends the test body, so a sync that answers `ok` as false also hides both disconnects and the last `connector_restore`. The failure then appears under a name that speaks of the long-lived set and the snapshot, and nothing shows that the disconnect went unchecked.

The renewal case has the same shape. It renews a set that is about to expire, overwrites the item with one that has four days left, and then swaps the server's answer for a refusal with code 190. The refusal is therefore only exercised after a successful renewal and a second sync in the same run, although it needs neither of them.

The four-day stage is also weaker than its comment. The comment says the set is used as stored, but the lines only check that the sync succeeds and that the count of requests to `/refresh_access_token` is still 1. A driver that made its API call with some other token while not renewing would pass.

The most concrete gap is in the failed-answers loop. Every round calls `store_item` before its sync, and `stored_item` is consulted once, after the loop. Suppose the driver wrongly deleted the item on the 500 answer. The 429 row would store a fresh item, the 401 row would store another and have it removed, and the final `EXPECT_FALSE(stored_item())` would still pass. The comment that only the refusal forgot the set is thus tested for the refusal and for no other row.

I split the long cases along the boundaries they already have. The sign-in case ends where the cached snapshot has been compared and the request count is still 4. A second case signs in and asks the framework for its view, and a third signs in and disconnects twice. The renewal case becomes three: the due renewal, the set with four days left, and the refused renewal.

Turning the fatal assertion on the sync into a non-fatal one would be a smaller change, but it would only treat one symptom. The disconnect would still run against whatever state the earlier calls left behind, and its failure would still carry the wrong name. Separate cases cost some extra driver starts and sign-ins, which I accept for independent results.

Three cases now need a complete sign-in, so its setup belongs in the fixture. `serve_sign_in` scripts the two token exchanges and the account, and `sign_in` installs the browser function before it sends `threads_login`. That order matters because the address is opened while the call is still running, so keeping it in one helper stops a new case from getting it wrong. The answer still goes through `seen`, so its text stays in the search for secrets.

The framework and disconnect cases could start from a stored item instead of a login, which would be cheaper. However, the present checks expect `cacheState` to be `fresh` and the restored label to be `maker`, and both are established after a login. I keep the real sign-in so that these expectations rest on the same state as today, and I assert that the login succeeded before anything else is checked.

The disconnect case gains a precondition: the keyring item and the cache file must both exist before the first `threads_disconnect`. Without it, a sign-in that stored nothing would make the absence checks pass for the wrong reason. The pair of absence checks also appears at the end of the slow-sync case, so I put it in `expect_nothing_kept` and use it in both places. In the disconnect loop a `SCOPED_TRACE` tells the first round from the second, because a failure inside the helper would otherwise point at the same line for both.

Splitting the renewal case must not lose the check that a later sync in the same run does not renew again. I keep that second sync and the count of 1, but without overwriting the item first. The renewed answer grants 5,184,000 seconds, which is sixty days, so the second sync has no reason to renew. This is a more natural follow-up than replacing the item by hand, and it still detects a driver that renews on every sync.

In the four-day case, the stored set has 4 * 86,400 = 345,600 seconds left, which lies beyond the three-day limit. Since no renewal precedes it now, the expected number of renewal requests is zero instead of an unchanged 1. I also check that the last request to `/v1.0/me` carries `kStoredToken` as its bearer, and that the item still holds that token. With those two checks, the claim that the set is used as stored is actually tested.

For the failed answers I move the keyring check into the loop. After the 500 row, the present lines look at nothing. The new lines expect `stored_item().has_value()` to be true, because the status is not 401, and then compare the token with `kStoredToken`. After the 401 row the same expression expects false, which is exactly what the check after the loop verifies today. The row's expected error serves as the trace text, so a failure identifies its row without a change to the table.

The remaining risk is an expectation that the program does not meet. The framework, disconnect and refusal checks keep their texts and values, and the call ids only have to be distinct within a run, so renumbering them is harmless. The added keyring checks follow from what the comments already state about refusals and about a set with four days left. I leave the number of profile requests per sync open and look only at the last one, because an exact count would be a new claim about the driver that these cases do not need.

@@ -127,6 +127,28 @@
     void serve_account() {
         server_.on("GET", "/v1.0/me", {.body = kProfileBody});
         server_.on("GET", "/v1.0/me/threads", {.body = kThreadsBody});
+    }
+    // Everything a sign-in asks for: the two token exchanges, then the account.
+    void serve_sign_in() {
+        server_.on("POST", "/oauth/access_token",
+                   {.body = json{{"access_token", kShortToken}, {"user_id", 17841400}}.dump()});
+        // There is no expires_in here, so the expiry of the stored set comes from the default of
+        // sixty days.
+        server_.on("GET", "/access_token",
+                   {.body = json{{"access_token", kLongToken}, {"token_type", "bearer"}}.dump()});
+        serve_account();
+    }
+    // Signs in as call `id`, with visit_callback as the user's browser, and returns the answer.
+    ordered_json sign_in(DriverRun& run, int id) {
+        // Must be set before threads_login, because the address is opened while that call is
+        // running.
+        run.browser = [this](const std::string& url) { visit_callback(url); };
+        return seen(run.call(id, "threads_login"));
+    }
+    // What a disconnect has to leave: no token set in the keyring and no cache file.
+    void expect_nothing_kept() {
+        EXPECT_FALSE(stored_item());
+        EXPECT_FALSE(fs::exists(cache_file()));
     }
     // The user's browser: answers the consent page by following the redirect to the local
     // callback with `code` and the page's state.
@@ -157,22 +179,14 @@
 };
 
 TEST_F(ThreadsDriver, SignInStoresTheLongLivedSetAndEveryViewHoldsOneSnapshot) {
-    server_.on("POST", "/oauth/access_token",
-               {.body = json{{"access_token", kShortToken}, {"user_id", 17841400}}.dump()});
-    // There is no expires_in here, so the expiry checked below comes from the default of sixty
-    // days.
-    server_.on("GET", "/access_token",
-               {.body = json{{"access_token", kLongToken}, {"token_type", "bearer"}}.dump()});
-    serve_account();
-
-    auto run = start();
-    // Must be set before threads_login, because the address is opened while that call is running.
-    run->browser = [this](const std::string& url) { visit_callback(url); };
+    serve_sign_in();
+
+    auto run = start();
     EXPECT_TRUE(seen(run->call(0, "threads_cached_snapshot"))["value"].is_null());
     // The clock is read on both sides of the login, as the exact second of the exchange is not
     // known to the test.
     const std::int64_t before = now_unix();
-    const auto login = seen(run->call(1, "threads_login"));
+    const auto login = sign_in(*run, 1);
     const std::int64_t after = now_unix();
     ASSERT_EQ(login["ok"], true) << login;
 
@@ -234,37 +248,53 @@
     // Still the four requests of the login: the cached snapshot is answered without asking
     // Threads.
     EXPECT_EQ(server_.request_count(), 4u);
-
-    // The connector framework sees the same connection.
-    const auto health = seen(run->call(3, "connector_health", {{"connectorId", "threads"}}));
+}
+
+TEST_F(ThreadsDriver, TheConnectorFrameworkSeesTheSignedInAccount) {
+    serve_sign_in();
+    auto run = start();
+    const auto login = sign_in(*run, 0);
+    ASSERT_EQ(login["ok"], true) << login;
+
+    const auto health = seen(run->call(1, "connector_health", {{"connectorId", "threads"}}));
     EXPECT_EQ(health["value"]["connectionState"], "connected") << health;
     EXPECT_EQ(health["value"]["tokenExpiryState"], "valid");
     EXPECT_EQ(health["value"]["configPresent"], true);
     EXPECT_EQ(health["value"]["cacheState"], "fresh");
-    const auto synced = seen(run->call(4, "connector_sync", {{"connectorId", "threads"}}));
+    const auto synced = seen(run->call(2, "connector_sync", {{"connectorId", "threads"}}));
     ASSERT_EQ(synced["ok"], true) << synced;
     EXPECT_EQ(synced["value"]["success"], true);
     // The sync succeeds and is still partial, with the insights notice as its only warning.
     EXPECT_EQ(synced["value"]["partial"], true);
     EXPECT_EQ(synced["value"]["countsByType"].dump(), R"({"recent_threads":1})");
     EXPECT_EQ(synced["value"]["warnings"], json::array({kNotice}));
-    const auto restored = seen(run->call(5, "connector_restore", {{"connectorId", "threads"}}));
+    const auto restored = seen(run->call(3, "connector_restore", {{"connectorId", "threads"}}));
     // The label is the username from the profile, not the display name "The Maker".
     EXPECT_EQ(restored["value"].dump(), R"({"connected":true,"label":"maker"})");
+}
+
+TEST_F(ThreadsDriver, DisconnectingTwiceLeavesNothingOfTheSignIn) {
+    serve_sign_in();
+    auto run = start();
+    const auto login = sign_in(*run, 0);
+    ASSERT_EQ(login["ok"], true) << login;
+    // Both are there to begin with, so their absence below is the work of the disconnect.
+    ASSERT_TRUE(stored_item());
+    ASSERT_TRUE(fs::exists(cache_file()));
 
     // The second round finds nothing left to delete and must still succeed with a null value.
-    for (int id : {6, 7}) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id == 1 ? "first disconnect" : "second disconnect");
         const auto disconnected = seen(run->call(id, "threads_disconnect"));
         EXPECT_EQ(disconnected["ok"], true) << disconnected;
         EXPECT_TRUE(disconnected["value"].is_null());
-        EXPECT_FALSE(stored_item());
-        EXPECT_FALSE(fs::exists(cache_file()));
-    }
-    const auto gone = seen(run->call(8, "connector_restore", {{"connectorId", "threads"}}));
+        expect_nothing_kept();
+    }
+    const auto gone = seen(run->call(3, "connector_restore", {{"connectorId", "threads"}}));
     EXPECT_EQ(gone["value"].dump(), R"({"connected":false,"label":null})");
 }
 
-TEST_F(ThreadsDriver, RenewsWithinThreeDaysOfTheExpiryAndForgetsARefusedSet) {
+TEST_F(ThreadsDriver, RenewsOnceWithinThreeDaysOfTheExpiry) {
     serve_account();
     server_.on("GET", "/refresh_access_token",
                {.body = json{{"access_token", kRenewedToken}, {"expires_in", 5'184'000}}.dump()});
@@ -285,25 +315,42 @@
     EXPECT_EQ(server_.requests_to("/v1.0/me").back().header("Authorization"),
               std::string("Bearer ") + kRenewedToken);
 
-    // Four days left: used as stored.
-    store_item(kStoredToken, now_unix() + 4 * 86'400);
-    // 4 * 86,400 is 345,600 seconds, beyond the three-day limit, so the count of renewals stays at
-    // 1.
+    // The renewed set has sixty days ahead of it, so the count of renewals stays at 1.
     EXPECT_EQ(seen(run->call(1, "threads_sync"))["ok"], true);
     EXPECT_EQ(server_.requests_to("/refresh_access_token").size(), 1u);
-
+}
+
+TEST_F(ThreadsDriver, UsesTheStoredTokenWithFourDaysLeft) {
+    serve_account();
+    // 4 * 86,400 is 345,600 seconds, beyond the three-day limit, so no renewal is due.
+    store_item(kStoredToken, now_unix() + 4 * 86'400);
+    auto run = start();
+    const auto synced = seen(run->call(0, "threads_sync"));
+    ASSERT_EQ(synced["ok"], true) << synced;
+    EXPECT_TRUE(server_.requests_to("/refresh_access_token").empty());
+    // Used as stored: the API call carries that token, and the keyring still holds it.
+    const auto profile = server_.requests_to("/v1.0/me");
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(profile.back().header("Authorization"), std::string("Bearer ") + kStoredToken);
+    EXPECT_EQ(json::parse(stored_item().value_or("{}"))["access_token"], kStoredToken);
+}
+
+TEST_F(ThreadsDriver, ARefusedRenewalForgetsTheStoredSet) {
+    serve_account();
+    store_item(kStoredToken, now_unix() + 4 * 86'400);
     // A renewal refused with code 190 deletes the item; the next sync has no generation.
     server_.on("GET", "/refresh_access_token",
                {.status = 400,
                 .body = R"({"error":{"message":"Error validating access token","code":190}})"});
+    auto run = start();
     // This command renews regardless of the time left: the stored set still has about four days.
-    const auto refused = seen(run->call(2, "threads_refresh_token"));
+    const auto refused = seen(run->call(0, "threads_refresh_token"));
     EXPECT_EQ(
         refused["error"].dump(),
         R"({"kind":"AuthorizationRequired","message":"Your Threads authorization has expired or was revoked. Please reconnect."})");
     EXPECT_FALSE(stored_item());
     const std::size_t requests = server_.request_count();
-    EXPECT_EQ(seen(run->call(3, "threads_sync"))["error"].dump(),
+    EXPECT_EQ(seen(run->call(1, "threads_sync"))["error"].dump(),
               R"({"kind":"NotConnected","message":"No Threads session is stored."})");
     // Without a stored set the sync fails before any request is sent.
     EXPECT_EQ(server_.request_count(), requests);
@@ -329,14 +376,20 @@
     auto run = start();
     int id = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         // Ten days are well outside the renewal limit, so each sync goes straight to /v1.0/me and
         // meets the answer of its row.
         store_item(kStoredToken, now_unix() + 10 * 86'400);
         server_.on("GET", "/v1.0/me", c.answer);
         EXPECT_EQ(seen(run->call(id++, "threads_sync"))["error"].dump(), c.error);
-    }
-    // Only the refusal forgot the stored set.
-    EXPECT_FALSE(stored_item());
+        // Only the refusal forgets the stored set. This is checked in every round, because the
+        // next one stores the item anew and would cover up a loss.
+        const auto item = stored_item();
+        EXPECT_EQ(item.has_value(), c.answer.status != 401);
+        if (item) {
+            EXPECT_EQ(json::parse(*item)["access_token"], kStoredToken);
+        }
+    }
 }
 
 TEST_F(ThreadsDriver, WithoutTheAppSecretTheConnectorIsNotConfigured) {
@@ -377,8 +430,7 @@
               R"({"kind":"NotConnected","message":"No Threads session is stored."})");
     // Checked only after the sync has answered, so that an item or a file written late by it would
     // be noticed.
-    EXPECT_FALSE(stored_item());
-    EXPECT_FALSE(fs::exists(cache_file()));
+    expect_nothing_kept();
 }
 
 }  // namespace
